CopiesTakeEveryFieldAndOwnTheirNodes promises that copies take every field, but several fields that can be set go unchecked. The curve is copied without a surface property, the rumble copy's start time and rumble strength are not compared, and the particle copy's geometry template and controller setting are ignored. Sound, light and dynamic model configs are not copied at all. If copying dropped one of these values, the entity config tests would still pass. Please extend the copy checks to cover these fields and kinds, including copying a sound config with no effect over one that has an effect.

The name CopiesTakeEveryFieldAndOwnTheirNodes is a promise, and the checks under it are narrower. The curve source receives many settings, but a surface property is not among them. The rumble config receives five values through Set, and only the duration, the radius and the shake strength are read back. The particle copy is judged by its inherited velocity and particle scale, not by the fields it takes from gcEntityGeomConfig.

The rumble case shows the weakness with concrete values. The source holds 6, 12, 3.0, 0.5 and 0.25. Suppose AssignCopy forgot the start time and the rumble strength. The copy would then keep its defaults, which are 0 and 1.0. The present expectations ask for 12, 3.0 and 0.25, so they all pass. With the start time and the rumble strength compared as well, 0 fails against 6 and 1.0 fails against 0.5. The source values already differ from the defaults, so only the two comparisons are missing.

The curve needs a value before it can have a check. I give the source an eSurfacePropertyRef made from a table and an empty sub-handle. The table is what a curve reports in VisitReferences, so the copy can be examined through the walk that the test already takes for the action, the event parameters and the ignored entity. If AssignCopy skipped the surface, the copy would hold an empty reference and the table would be absent from that walk. An entry inside the table is not needed for this, because the walk reports the table whether or not a property is chosen.

I prefer the walk to calling Get on the copied reference. The walk is already stored in seen, and it runs after the source has been deleted, so it also shows that the copy holds the reference in its own right. The table itself is a stored object made through Make, so it outlives both configs and its address stays valid for the comparison.

The geometry template and the controller setting belong to gcEntityGeomConfig, and lights, dynamic models and particle systems all inherit them. Writing the same four or five statements for each kind would be tedious and easy to get out of step. I put them in one static helper, CheckSharedFieldsCopy, which takes the source, the target and the template as arguments. A small table of pairs then feeds it the three kinds, in the same manner as the rows that the naming test uses. The type's class name goes into the failure message, because otherwise a failure inside the helper would not say which kind broke.

The controller setting is a bool, so a single comparison can pass by accident when the target already has the expected value. The helper therefore runs once with true and once with false, and sets the target to the opposite before each copy. If AssignCopy left the flag alone, the target would be false when true is expected in the first round, and true when false is expected in the second. The target's geometry template is emptied before each round for the same reason, so the second round cannot pass on what the first one left behind. This also means that the helper does not depend on the default controller setting of any kind.

The particle pair can reuse the two objects that are already there. The helper runs after the checks for 2.5 and 50.0, so its repeated AssignCopy calls cannot help those expectations pass. It changes only the template and the controller setting of the particle source, which nothing later in the test reads.

The sound config gets two copies. The first takes an effect from a filled source. I then empty the source's handle before looking at the copy, so the copy must have a handle of its own. The second copies that emptied source over the filled target and expects a null effect. This matters because an AssignCopy that ignored empty handles would satisfy the first check and still leave an old effect in place. With correct copying, the target goes from effect to null.

There is a limit to what the sound check can reach. gcEntitySoundConfig offers a setter for its effect, but its node name, start time and flags can probably be filled only by reading a stored block. The same seems to hold for the offset, rotation and scale of the sub-geometry configs. Building stored blocks here would mix reading with copying, so I keep to the values that setters provide and say so in the comment for the sound config.

Nothing in the program has to change for this. The headers describe AssignCopy as taking the fields of another config, and for the curve they list the surface among the values copied, so the new expectations only state what is already documented. The existing comparisons keep their values, and no include is needed, because the light, dynamic model, sound effect and surface table types are already used in this test file.

@@ -35,6 +35,25 @@
         // The std::string is built from the characters before the buffer is freed, so callers
         // never hold a pointer into it.
         return buffer.get();
+    }
+
+    // Copies source over copy once with each controller setting, and checks the template and the
+    // setting, which every kind of sub-geometry config has.
+    static void CheckSharedFieldsCopy(gcEntityGeomConfig& source, gcEntityGeomConfig& copy,
+                                      TestEntityModelTemplate* geomTemplate)
+    {
+        source.SetGeomTemplate(cHandleT<eGeomTemplate>(geomTemplate));
+        for (const bool hasController : {true, false})
+        {
+            // The target starts each round with the opposite setting and no template, so neither
+            // value can be left over from its defaults or from the round before.
+            source.SetHasController(hasController);
+            copy.SetHasController(!hasController);
+            copy.SetGeomTemplate(cHandleT<eGeomTemplate>());
+            copy.AssignCopy(&source);
+            EXPECT_EQ(copy.GetGeomTemplate().Get(), geomTemplate) << source.GetType()->GetClassName();
+            EXPECT_EQ(copy.HasController(), hasController) << source.GetType()->GetClassName();
+        }
     }
 };
 
@@ -141,8 +160,11 @@
 {
     TestEntityModelTemplate* beam = Make<TestEntityModelTemplate>("Beam");
     cTestThing* ignored = Make<cTestThing>("Ignored");
+    eSurfacePropertyTable* surfaces = Make<eSurfacePropertyTable>("Surfaces");
 
     gcGeomCurveConfig* source = New<gcGeomCurveConfig>();
+    // The table alone is enough: a walk of the copy reports it without a chosen property.
+    source->SetSurfaceProperty(eSurfacePropertyRef(surfaces, cSubHandleT<eSurfaceProperty>()));
     source->SetGeomTemplate(cHandleT<eGeomTemplate>(beam));
     source->SetHasController(false);
     source->SetCollides(true);
@@ -177,6 +199,8 @@
     EXPECT_TRUE(Walked(seen, copy->GetHitEvent().GetActions()[0]));
     EXPECT_TRUE(Walked(seen, copy->GetEventParams()));
     EXPECT_TRUE(Walked(seen, ignored));
+    // Only the surface property refers to the table, so this shows that the property was copied.
+    EXPECT_TRUE(Walked(seen, surfaces));
     delete copy;
 
     gcParticleSystemConfig particles;
@@ -189,15 +213,43 @@
     EXPECT_EQ(particlesCopy.GetParticleScale(), 2.5f);
     EXPECT_EQ(particlesCopy.GetInheritVelocity(), 50.0f);
 
+    // The fields of the generic config must arrive in the other kinds as well.
+    gcLightConfig light;
+    gcLightConfig lightCopy;
+    gcDynamicModelConfig model;
+    gcDynamicModelConfig modelCopy;
+    const struct
+    {
+        gcEntityGeomConfig* source;
+        gcEntityGeomConfig* copy;
+    } pairs[] = {{&particles, &particlesCopy}, {&light, &lightCopy}, {&model, &modelCopy}};
+    for (const auto& pair : pairs)
+        CheckSharedFieldsCopy(*pair.source, *pair.copy, beam);
+
     gcEntityRumbleConfig rumble;
     // The five values all differ, so arguments stored in the wrong order would be seen: 12 must
     // come back as the duration, 3.0 as the radius and 0.25 as the shake strength.
     rumble.Set(cTimeValue(6), cTimeValue(12), 3.0f, 0.5f, 0.25f);
     gcEntityRumbleConfig rumbleCopy;
     rumbleCopy.AssignCopy(&rumble);
+    EXPECT_EQ(static_cast<int>(rumbleCopy.GetStartTime()), 6);
     EXPECT_EQ(static_cast<int>(rumbleCopy.GetDuration()), 12);
     EXPECT_EQ(rumbleCopy.GetRadius(), 3.0f);
+    EXPECT_EQ(rumbleCopy.GetRumbleStrength(), 0.5f);
     EXPECT_EQ(rumbleCopy.GetShakeStrength(), 0.25f);
+
+    // The effect is the one field of a sound config that has a setter.
+    eSoundEffect* effect = Make<eSoundEffect>("Hum");
+    gcEntitySoundConfig sound;
+    sound.SetSoundEffect(cHandleT<eSoundEffect>(effect));
+    gcEntitySoundConfig soundCopy;
+    soundCopy.AssignCopy(&sound);
+    // Emptying the source afterwards must not reach the copy, which has a handle of its own.
+    sound.SetSoundEffect(cHandleT<eSoundEffect>());
+    EXPECT_EQ(soundCopy.GetSoundEffect().Get(), effect);
+    // An empty handle is a value too: copying it replaces the effect the target held.
+    soundCopy.AssignCopy(&sound);
+    EXPECT_EQ(soundCopy.GetSoundEffect().Get(), nullptr);
 }
 
 TEST_F(EntityGeomConfigTest, WalksReportEveryReference)
